What an errno means to the program is spread over several places in the POSIX error code. Some values get their number from the table, refusals and taken names are handled beside it, and the calls that may ignore an error are listed apart again, so `ENOENT`, `ENOTDIR` and `EISDIR` each appear twice. Anyone who adds or checks an errno has to find all of these and keep them in agreement. Please bring the whole reading of an errno together in one place, and have the build reject an errno entered there twice. Program numbers and harmless cases must stay exactly as they are.

Two questions are asked of an errno here. `FromErrno` asks which program number it becomes for a given call, and `IsHarmless` asks whether the call may ignore it. The answers are currently in four places: the `kErrnoNumbers` table, two `if` statements at the top of `FromErrno`, the helper `IsBusyDelete`, and the `switch` in `IsHarmless`. None of them is wrong today, but none of them gives the full meaning of an errno either.

`EISDIR` shows the problem well. The table gives it `kBadFileName`, which is 64, while `IsBusyDelete` lists it with `EBUSY` and `ETXTBSY` as something a delete passes over. A reader who finds only the table row concludes that a delete meeting `EISDIR` is a failure with a bad name. `ENOENT` and `ENOTDIR` are split in the same way between the table and the `switch`.

The refusals have a different weakness. `EACCES` and `EPERM` set `fault.kind` to `kRefused`, and `EEXIST` sets it to `kNameTaken`, before the loop runs. Nothing near the table says that these values are already handled. If someone adds a row for `EACCES`, the loop fills in `fault.code` as well, and `NumberFor` receives a fault that claims to be both refused and numbered. The loop also never stops at a match, so with two rows for one errno the later one silently wins.

I want one row per errno that holds everything about it: the number if it has one, the fault kind, and the calls for which it is harmless. `FromErrno` then builds a `HostFault` from the row and hands it to `textfile::NumberFor` as before, and `IsHarmless` tests the call against the same row. The rules that depend on the call, such as a refusal being 70 for a call that changes the disk and 57 for one that only reads, belong to `NumberFor` and should stay there, because they are shared by every host.

The obvious smaller step is to move only the `if` statements into the table and leave `IsHarmless` alone. That would still leave the three duplicated values in two places, and they are the ones most likely to drift apart. A second table for harmless pairs of call and errno has the same fault. Storing the harmless calls in the row needs a compact set, and since `HostCall` is a small enum whose values start at zero, one bit per call in an `unsigned` is enough. It also works in a `constexpr` table without any container.

I put the number directly after the errno in the row, then the harmless calls, then the kind, and the last two have defaults. Most rows are plain drive faults such as `EROFS` or `EIO`, and these can stay exactly as they are written now. Only the rows with something more to say need the extra fields. The number becomes an `std::optional`, matching the type of `HostFault::code`, so this file should include `<optional>` itself.

`EBUSY`, `ETXTBSY` and `EINTR` need some care, because they get rows for the first time, although they have no number of their own. Their rows must leave the number empty and the kind at `kNumbered`. That is the same fault that `FromErrno` passes to `NumberFor` for them today, when no row matches. An errno without a row must likewise still produce a default `HostFault`, which `NumberFor` reads as 72. A short comment above the table should say that a row without a number leaves the decision to `NumberFor`, so that an empty number is not taken for an oversight.

Take a delete that fails with `EISDIR`. Today `IsHarmless` reaches the `kUnlink` case and returns true through `IsBusyDelete`, and `FromErrno` passes the number 64. With the single row, the bit for `kUnlink` is set, so `IsHarmless` still returns true, and the number in the row is still 64. For `kOpen` the bit is not set, so `IsHarmless` returns false, just as the `default` case does now.

Take `EACCES` on a write. Today the `if` sets `kRefused`, no table row matches, and `NumberFor` gets a refusal without a number, which its rule turns into 70. With the new row the kind is `kRefused` and the number is empty, so `NumberFor` receives an identical fault. `EACCES` has no harmless calls, and the present `switch` does not excuse it in any call either.

One row per errno only helps if it stays that way, and the compiler can check this. The lookup returns the first row that matches, so if looking up any row's errno leads to a different row, that errno stands in the table twice. A `static_assert` over the table turns this into a build failure. It would also fire on a system that gives two of these errno names the same value, and I think that is right, since someone should then decide which meaning applies.

Callers should notice nothing, as both functions keep their signatures and results. The POSIX tests already check `FromErrno` and both outcomes of `IsHarmless` on pairs of call and errno, and they should pass untouched. The pairs most worth pinning are the ones whose answers now come from a shared row: `ENOTDIR` harmless for `kLook` but not for `kUnlink`, `EISDIR` the other way round, `EINTR` harmless for `kClose` alone, and `EBUSY` still 72 for `kOpen`. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "errortrap/trap.h"
@@ -12,22 +13,39 @@
 using textfile::HostCall;
 using textfile::HostFault;
 
-struct ErrnoNumber {
+// All that one errno means: its number, if it has one of its own, the calls that do not count
+// it as failed, and the kind of fault it is.
+struct ErrnoMeaning {
   int err = 0;
-  errortrap::ErrorCode code;
+  std::optional<errortrap::ErrorCode> code;
+  unsigned harmless_for = 0;  // the `Bit` of each such call
+  HostFault::Kind kind = HostFault::Kind::kNumbered;
 };
+
+constexpr unsigned Bit(HostCall call) { return 1u << static_cast<unsigned>(call); }
 
 // The drive faults keep their own numbers in every call; DOS raised them through its
 // critical-error handler whatever the call was. The names the host finds bad are DOS's bad
 // file names: a directory where a file was asked for, a path through something that is no
 // directory, a loop of symbolic links, a name too long.
-constexpr ErrnoNumber kErrnoNumbers[] = {
-    {ENOENT, errortrap::kFileNotFound},    {ENOSPC, errortrap::kDiskFull},
+// A row without a number leaves it to `textfile::NumberFor`, as an errno without a row does.
+constexpr ErrnoMeaning kErrnoMeanings[] = {
+    {EACCES, {}, 0, HostFault::Kind::kRefused},
+    {EPERM, {}, 0, HostFault::Kind::kRefused},
+    {EEXIST, {}, 0, HostFault::Kind::kNameTaken},
+    {ENOENT, errortrap::kFileNotFound, Bit(HostCall::kLook) | Bit(HostCall::kUnlink)},
+    {ENOTDIR, errortrap::kBadFileName, Bit(HostCall::kLook)},
+    // A delete the host cannot make while the file is in use; DOS left such a file in place.
+    {EISDIR, errortrap::kBadFileName, Bit(HostCall::kUnlink)},
+    {EBUSY, {}, Bit(HostCall::kUnlink)},
+    {ETXTBSY, {}, Bit(HostCall::kUnlink)},
+    // An interrupted close releases the descriptor all the same.
+    {EINTR, {}, Bit(HostCall::kClose)},
+    {ENOSPC, errortrap::kDiskFull},
     {EFBIG, errortrap::kDiskFull},  // beyond the file-size limit: as full as DOS knew a disk
 #ifdef EDQUOT
     {EDQUOT, errortrap::kDiskFull},
 #endif
-    {EISDIR, errortrap::kBadFileName},     {ENOTDIR, errortrap::kBadFileName},
     {ELOOP, errortrap::kBadFileName},      {ENAMETOOLONG, errortrap::kBadFileName},
     {EROFS, errortrap::kDiskWriteProtect}, {ENXIO, errortrap::kDiskNotReady},
     {ENODEV, errortrap::kDiskNotReady},
@@ -37,8 +55,22 @@
     {EIO, errortrap::kDiskMediaError},
 };
 
-// A delete the host cannot make while the file is in use; DOS left such a file in place.
-bool IsBusyDelete(int err) { return err == EBUSY || err == EISDIR || err == ETXTBSY; }
+// The row of `err`, or null when the table lacks it.
+constexpr const ErrnoMeaning* MeaningOf(int err) {
+  for (const ErrnoMeaning& row : kErrnoMeanings) {
+    if (row.err == err) return &row;
+  }
+  return nullptr;
+}
+
+// Of two rows for one errno the second would never be read.
+constexpr bool EachErrnoHasOneRow() {
+  for (const ErrnoMeaning& row : kErrnoMeanings) {
+    if (MeaningOf(row.err) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachErrnoHasOneRow(), "an errno has two rows in kErrnoMeanings");
 
 struct SpecialWords {
   textfile::Special what;
@@ -55,26 +87,14 @@
 }  // namespace
 
 errortrap::ErrorCode FromErrno(HostCall call, int err) {
-  HostFault fault;
-  if (err == EACCES || err == EPERM) fault.kind = HostFault::Kind::kRefused;
-  if (err == EEXIST) fault.kind = HostFault::Kind::kNameTaken;
-  for (const ErrnoNumber& row : kErrnoNumbers) {
-    if (row.err == err) fault.code = row.code;
-  }
-  return textfile::NumberFor(call, fault);
+  const ErrnoMeaning* meaning = MeaningOf(err);
+  if (meaning == nullptr) return textfile::NumberFor(call, HostFault{});
+  return textfile::NumberFor(call, HostFault{meaning->kind, meaning->code});
 }
 
 bool IsHarmless(HostCall call, int err) {
-  switch (call) {
-    case HostCall::kLook:
-      return err == ENOENT || err == ENOTDIR;
-    case HostCall::kUnlink:
-      return err == ENOENT || IsBusyDelete(err);
-    case HostCall::kClose:
-      return err == EINTR;
-    default:
-      return false;
-  }
+  const ErrnoMeaning* meaning = MeaningOf(err);
+  return meaning != nullptr && (meaning->harmless_for & Bit(call)) != 0;
 }
 
 void RaiseErrno(HostCall call, int err, std::string_view name, std::string_view to) {
